The preparation cases run only through the export that takes ANSI paths. LgICC.dll also exports LgoCreateMatchTransformationW, whose contract promises the same checks, the same statuses and the same object afterwards for UTF-16 paths. Nothing in these cases holds it to that. Run each preparation case through both forms, so that a difference in status, or an object left prepared after a refusal, fails with the case and form named.

Each row of the preparation cases first prepares t with srgb and press, then calls module.create with the row's arguments and compares the result with n(9). If the row is a refusal, a convert call must then answer LGICC_ERR_NOT_PREPARED. Only one entry point gets this treatment: module.create receives source.c_str() and destination.c_str(), which are narrow strings. The module's header documents LgoCreateMatchTransformationW as taking the same arguments, checking them in the same order and returning the same statuses. That makes the existing rows a ready description of what it must do.

Take a row whose source file does not exist and whose other arguments are good. The documented status is LGICC_ERR_SOURCE_PROFILE, which is 5. If the UTF-16 form answered 4 instead, the present loop would pass, because it never calls that form. With both forms in the loop, the second pass compares 4 with 5 and fails. Likewise, if the UTF-16 form refused a row but kept the srgb to press pair, convert with 3 and 4 channels would return LGICC_OK instead of LGICC_ERR_NOT_PREPARED. It would also write to out, which TearDown watches.

I run both forms inside the row loop rather than adding a second table or a separate test, since two lists of expectations could drift apart. Preparing t again has to happen inside the inner loop. Otherwise the UTF-16 pass would start from an object that the ANSI pass had already left unprepared, and the NOT_PREPARED check would prove nothing about the second form. The UTF-16 pass comes last, so the paper white conversion after the loop now uses a pair prepared through that form, and its comment about the last preparation stays true.

I look the function up with GetProcAddress on the loaded LgICC.dll, under the undecorated name that the header promises, and take its type from the header's declaration. That way the calling convention cannot be mistyped. If the export is missing, the helper returns -1, which is none of the module's statuses, so every row reports a failure instead of the test calling a null pointer. The paths are converted through CP_ACP, so that both forms name the same file. An empty path has to stay empty: MultiByteToWideChar returns 0 for a length of 0, and the resized text is then empty too, so the module still sees an empty path and not a conversion artefact.

A SCOPED_TRACE with c[0] and the form replaces the streamed c[0], because the case name alone would no longer say which call went wrong. This pins down that the two forms agree on the rows. It does not try a folder name outside the ANSI code page, which probably also depends on the file system and locale under Wine and deserves a case of its own.

@@ -19,6 +19,25 @@
 const std::string srgb = reference_profile_path("icc:sRGB.icc");
 const std::string adobe = reference_profile_path("icc:compatibleWithAdobeRGB1998.icc");
 const std::string press = reference_profile_path("data:press_cmyk.icc");
+
+// An ANSI path in UTF-16; an empty one stays empty.
+std::wstring utf16(const std::string& path)
+{
+    std::wstring text(path.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), &text[0], int(text.size())));
+    return text;
+}
+
+// Prepares t through the loaded module's export for UTF-16 paths; -1, which is no status, when it has none.
+int create_wide(lgo_transformation* t, const std::string& source, const std::string& destination, int32_t reserved1,
+                uint32_t options, int32_t reserved2, int32_t reserved3, int32_t sample_bytes, int32_t reserved4)
+{
+    const auto entry = reinterpret_cast<decltype(&LgoCreateMatchTransformationW)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("LgICC.dll"), "LgoCreateMatchTransformationW")));
+    if (!entry) return -1;
+    return entry(t, utf16(source).c_str(), utf16(destination).c_str(), reserved1, options, reserved2, reserved3,
+                 sample_bytes, reserved4);
+}
 
 class Lgicc : public ::testing::Test {
 protected:
@@ -79,14 +98,20 @@
     for (const data_row& c : cases) {
         auto n = [&c](int i) { return int32_t(data_number(c[i])); };
         const std::string source = paths.count(c[7]) ? paths[c[7]] : c[7], destination = paths.count(c[8]) ? paths[c[8]] : c[8];
-        // Every row starts from a prepared object, so a refused row can be shown to leave the
-        // object unprepared instead of keeping the earlier pair.
-        ASSERT_EQ(module.prepare(t, srgb, press, options), LGICC_OK);
-        EXPECT_EQ(module.create(t, source.c_str(), destination.c_str(), n(1), c[6] == "good" ? options : poisoned, n(2), n(3),
-                                n(4), n(5)), n(9)) << c[0];
-        // Only refused rows are checked this way; the convert call uses out, so TearDown also
-        // confirms that NOT_PREPARED is returned without writing.
-        EXPECT_TRUE(n(9) == LGICC_OK || module.convert(t, options, in, out, 1, 3, 4) == LGICC_ERR_NOT_PREPARED) << c[0];
+        const uint32_t word = c[6] == "good" ? options : poisoned;
+        // The exports for ANSI and for UTF-16 paths must answer every row alike.
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(c[0] + (wide ? " by UTF-16 paths" : " by ANSI paths"));
+            // Every call starts from a prepared object, so a refused row can be shown to leave the
+            // object unprepared instead of keeping the earlier pair.
+            ASSERT_EQ(module.prepare(t, srgb, press, options), LGICC_OK);
+            const int status = wide ? create_wide(t, source, destination, n(1), word, n(2), n(3), n(4), n(5))
+                                    : module.create(t, source.c_str(), destination.c_str(), n(1), word, n(2), n(3), n(4), n(5));
+            EXPECT_EQ(status, n(9));
+            // Only refused rows are checked this way; the convert call uses out, so TearDown also
+            // confirms that NOT_PREPARED is returned without writing.
+            EXPECT_TRUE(n(9) == LGICC_OK || module.convert(t, options, in, out, 1, 3, 4) == LGICC_ERR_NOT_PREPARED);
+        }
     }
     // The last preparation replaced the pair: CMYK paper white in, RGB white out.
     const uint16_t no_ink[4] = {0, 0, 0, 0};
